The class table is one INI file that every running program of the user shares, but changes to it are only safe between threads of one process. Two programs that register at the same moment can drop each other's sections. A table that exists but cannot be read is also treated as empty: a write replaces it and loses its other sections, and a removal reports success. Writes and removals should take turns across programs, failing after a bounded wait. A table the user may not read should be kept under another name when a section is written, and removal from an unreadable table should report failure.

The three section functions hold `g_tableMutex` across their whole load, change and save. That is enough for two threads that go through the same mutex, but a mutex in ordinary memory means nothing to a second process. The table belongs to the user and not to one program, so two processes can both be between load and save at the same time.

Take a table that holds only `Other.Class`. Program A calls `WriteClassSection` for `Pictel.ImageAnimation` while program B calls it for `Pictel.ImageAnimation.1`, and both load before either saves. Under the present lines A saves `Other.Class` plus its own section, and then B saves `Other.Class` plus its own section. The final file lacks what A wrote, although A got true. The control's registration makes several such calls joined with `&&`, so two programs that start together have several chances to collide.

The second weakness is in how a failed load is handled. `WriteClassSection` ignores the result of `LoadFile` altogether, and `RemoveClassSection` treats any negative result as proof that there is no table. `load` accepts `SI_FILE` as an empty table, but SimpleIni returns that code whenever it cannot open the file, so a missing file and a forbidden one look the same.

Suppose the table exists with mode 0000, the user owns the folder and is not root, and the table contains `Other.Class`. Today a write of `Pictel.ImageAnimation` starts from an empty document and saves it, so `Other.Class` is gone and the call returns true. `WriteFileAtomically` keeps the mode of the file it replaces by default, so the new table is just as unreadable as the old one. The caller is told that the registration worked, yet the next read finds nothing. A removal on the same table returns true and removes nothing.

For the first problem I want an advisory lock that spans load and save and works between processes. The table file itself cannot carry it, because every save renames a new file over the old one: a waiter would end up with a lock on a file that is no longer the table. A separate lock file would work, but it would leave one more file in the user's configuration folder. Locking the folder that holds the table avoids both, since `flock` accepts a descriptor opened read-only on a directory and the folder survives each rename.

Only changes need this lock. A save puts the whole file in place by rename, so a reader finds either the old table or the new one, and `ReadClassSection` can keep using the mutex alone. Looking up a class therefore never takes the folder lock, and it waits for another program only when a change in its own process holds the mutex while waiting for the folder. The mutex stays for changes as well and is taken first, so threads of one process queue there and only one of them at a time competes for the folder.

The wait needs a limit, because object creation can end up in a registration and probably runs on a user interface thread. A blocking `flock` would hang the program if another one were stopped while holding the lock. I try without blocking every 10 ms and give up after 3000 ms. One change parses, writes and syncs a small file, so that limit is generous. When it runs out the function returns false: going ahead anyway would bring back exactly the loss I want to prevent.

Failure to lock is different from a busy lock. The folder may not exist or may not be readable, and some file systems refuse `flock` on such a descriptor. In those cases another program is not known to be at work, and refusing would break setups that write successfully today. So only `EWOULDBLOCK` that lasts until the deadline counts as busy; `EINTR` is retried, and any other error lets the change continue with the mutex alone.

For the second problem `load` has to report three outcomes: loaded, missing and unreadable. After a failed `LoadFile` it asks `access` whether the path exists. `ENOENT` and `ENOTDIR` mean there is no table, and everything else means there is one that could not be used. A missing table behaves as before: a write starts from an empty document, a removal succeeds without creating a file, and a read gives an empty map. A read of an unreadable table still gives an empty map too.

What a write does with an unreadable table needs more thought. Simply refusing would save the old content, but it would also block registration until the user repairs the file by hand. The platform layer already has a convention for files that cannot be used: `KeepDamagedAside` renames them and never overwrites an earlier copy. With it, the mode 0000 example ends with the old table intact under a name containing `.damaged-`, and with a fresh `classes.ini` that holds the new section. Because no file is being replaced any more, the new table gets an ordinary mode and can be read back.

I do not want to move the table aside on every failed load, though. A shortage of memory or descriptors passes, and renaming a healthy table because of it would be a loss of its own. So the move applies only to a regular file for which `access` with `R_OK` fails with `EACCES`. Anything else that is unreadable, a directory at that path included, makes the write return false and stays where it is. `RemoveClassSection` never moves anything: it returns false for an unreadable table, since it cannot know whether the section is gone.

The path deserves care as well. `ClassTablePath` consults the environment on each call, and now the lock, the load and the save must all concern the same file. Each changing function therefore asks once and passes the path on. Releasing the lock is explicit, with `LOCK_UN` before `close`, because a child forked in the meantime would share the open descriptor and could otherwise keep the folder locked.

`RegisterClassModule` runs the module's registration without holding the mutex, and the folder lock must not be held there either, or the module's own writes would wait for their caller and fail. Since the lock lives only inside the two changing functions, this holds by construction, but the comment there should mention both locks. The opening comment of the file should also say that changes lock the folder.

A test can stand in for a second program by opening the table's folder itself and holding `flock` on it, since two separate opens conflict even inside one process. While it is held, a write and a removal should return false and leave the table's bytes alone, and a read should still work; once it is released, the same write should succeed. A second test should remove read permission from a table, write a section, and check that the new table reads back and that the set-aside file has the old bytes. That one must be skipped for root, whom the mode does not stop. A removal on such a table should return false, and one with no table should still return true without creating a file.

@@ -3,8 +3,9 @@
  * object knowing only a class identifier. CreateImageAnimation reads the module path from the
  * table, opens the module and asks its factory for an object; if that fails, it has the program's
  * own module register itself and goes through the same steps again. Each table access parses the
- * file afresh under one mutex, so a registration just written is seen by the next read. Modules
- * stay open once loaded, because the code of live objects is inside them.
+ * file afresh under one mutex, so a registration just written is seen by the next read. A change
+ * also locks the table's folder, because all running programs of the user share the one table.
+ * Modules stay open once loaded, because the code of live objects is inside them.
  */
 #include "imagectl/class_table.h"
 
@@ -15,10 +16,17 @@
 #include "platform/text.h"
 
 #include <dlfcn.h>
-
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <thread>
 
 namespace pictel {
 namespace {
@@ -27,27 +35,97 @@
 // cannot overwrite each other's sections. load and save expect it to be held already.
 std::mutex g_tableMutex;
 
-bool load(CSimpleIniA& ini)
+// A change is one small file parsed, written and synced, so only a program that is stopped or
+// stuck makes another one wait this long.
+constexpr std::chrono::milliseconds kFolderLockWait{3000};
+constexpr std::chrono::milliseconds kFolderLockPoll{10};
+
+// The same protection between programs, which share the table but not the mutex: a lock on the
+// table's folder, held from before the load until after the save. The table itself cannot carry
+// the lock, because every save puts a new file in its place. Reads do without it, as they find
+// either the old table or the new one whole. Taken with g_tableMutex already held.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& tablePath)
+    {
+        const size_t slash = tablePath.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : tablePath.substr(0, slash + 1);
+        m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_folder < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(m_folder, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks: the change goes on under the mutex alone.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(kFolderLockPoll);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_folder < 0)
+            return;
+        // Unlocked by name: a child forked meanwhile shares the descriptor and would keep the lock.
+        ::flock(m_folder, LOCK_UN);
+        ::close(m_folder);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another program still held the lock at the end of the wait.
+    bool Busy() const { return m_busy; }
+
+private:
+    int m_folder = -1;
+    bool m_busy = false;
+};
+
+enum class TableState {
+    Loaded,
+    Missing,    // no table yet, which counts as an empty one
+    Unreadable, // there is a table, but its sections are not known
+};
+
+TableState load(CSimpleIniA& ini, const std::string& path)
 {
     // What a save killed half-way left beside the table, once per run.
     static bool swept = false;
     if (!swept) {
         swept = true;
-        const std::string path = ClassTablePath();
         const size_t slash = path.rfind('/');
         if (slash != std::string::npos)
             platform::RemoveStaleTemporaries(path.substr(0, slash + 1), path.substr(slash + 1));
     }
-    SI_Error rc = ini.LoadFile(ClassTablePath().c_str());
-    // A table that does not exist yet (SI_FILE) counts as an empty one.
-    return rc >= 0 || rc == SI_FILE;
+    if (ini.LoadFile(path.c_str()) >= 0)
+        return TableState::Loaded;
+    // SI_FILE stands for a table that does not exist and for one that cannot be opened alike, so
+    // the path itself is asked.
+    if (::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR))
+        return TableState::Missing;
+    return TableState::Unreadable;
+}
+
+// Moves an unreadable table out of the way of a new one, its content kept. Only a file the user
+// may not read is moved: a load that failed for want of memory or descriptors may work next time.
+bool setAside(const std::string& path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    if (::access(path.c_str(), R_OK) == 0 || errno != EACCES)
+        return false;
+    return !platform::KeepDamagedAside(path).empty();
 }
 
 // The table written whole or not at all.
-bool save(CSimpleIniA& ini)
+bool save(CSimpleIniA& ini, const std::string& path)
 {
     std::string text;
-    return ini.Save(text) >= 0 && platform::WriteFileAtomically(ClassTablePath(), text);
+    return ini.Save(text) >= 0 && platform::WriteFileAtomically(path, text);
 }
 
 } // namespace
@@ -67,7 +145,7 @@
     std::lock_guard lock(g_tableMutex);
     CSimpleIniA ini(true, false, true);
     std::map<std::string, std::string> values;
-    if (!load(ini))
+    if (load(ini, ClassTablePath()) != TableState::Loaded)
         return values;
     CSimpleIniA::TNamesDepend keys;
     ini.GetAllKeys(section.c_str(), keys);
@@ -81,25 +159,38 @@
 bool WriteClassSection(const std::string& section, const std::map<std::string, std::string>& values)
 {
     std::lock_guard lock(g_tableMutex);
+    // Asked for once, so that the lock, the load and the save concern the same file.
+    const std::string path = ClassTablePath();
+    FolderLock folderLock(path);
+    if (folderLock.Busy())
+        return false;
     CSimpleIniA ini(true, false, true);
-    ini.LoadFile(ClassTablePath().c_str());
+    // Saved over an unreadable table, this one section would replace all the others.
+    if (load(ini, path) == TableState::Unreadable && !setAside(path))
+        return false;
     // The old section goes first, or keys missing from `values` would survive: a section with A
     // and B rewritten with only A must end up without B.
     ini.Delete(section.c_str(), nullptr);
     for (const auto& [key, value] : values)
         ini.SetValue(section.c_str(), key.c_str(), value.c_str());
-    return save(ini);
+    return save(ini, path);
 }
 
 bool RemoveClassSection(const std::string& section)
 {
     std::lock_guard lock(g_tableMutex);
+    const std::string path = ClassTablePath();
+    FolderLock folderLock(path);
+    if (folderLock.Busy())
+        return false;
     CSimpleIniA ini(true, false, true);
-    // With no table there is no section to remove, so this succeeds without creating a file.
-    if (ini.LoadFile(ClassTablePath().c_str()) < 0)
-        return true;
+    const TableState state = load(ini, path);
+    // With no table there is no section to remove, so this succeeds without creating a file. In
+    // an unreadable table the section may still be there, so that is a failure.
+    if (state != TableState::Loaded)
+        return state == TableState::Missing;
     ini.Delete(section.c_str(), nullptr);
-    return save(ini);
+    return save(ini, path);
 }
 
 bool RegisterClassModule(const std::string& modulePath, std::string* error)
@@ -119,8 +210,8 @@
     auto registerServer = reinterpret_cast<RegisterServer>(::dlsym(handle, "DllRegisterServer"));
     if (!registerServer)
         return fail("module has no registration");
-    // g_tableMutex is not held here, so a module that registers through WriteClassSection can take
-    // it. Any result but S_OK, S_FALSE included, counts as failure.
+    // Neither g_tableMutex nor the folder lock is held here, so a module that registers through
+    // WriteClassSection can take both. Any result but S_OK, S_FALSE included, counts as failure.
     if (registerServer() != S_OK)
         return fail("registration failed");
     return true;
